`ZORV_FM_PLAY_ConvertPath` is harder to follow than the name format it reads. Its progress through a name is held in bare numbers from 0 to 4, so a reader has to work out which part of the name each branch handles. It also copies every character of a field into a local array, only so that the number can be read back out of it. Please rework the scan so that the code says which part it is in and reads numbers directly from the name. Every name must keep its present result, including the field length limit and the fields set before a failure.

The scan in `ZORV_FM_PLAY_ConvertPath` keeps three pieces of progress: `state`, `dashes`, and the pair of `field` and `length`. `state` starts at 0 and ends at 4, and nothing in its declaration says what the values mean. A reader learns that 2 is the date only from inside its branches, which assign `year`, `month` and `day`. The loop condition `state != 4` has the same problem, because it makes sense only with the comment above it or after the branch that handles the seconds has been read.

The second awkward point is the array. Each character that is not a separator is stored with `field[length++] = c`, and `take` then passes `field` and `length` to `FieldNumber`. `FieldNumber` works from an explicit length and never looks for a terminator. The characters of a field also always sit next to each other in `name`, because every separator that the current state recognises closes the field at once. The array is therefore an exact copy of a piece of the input, and the copy serves no purpose.

The comment on the length check shows the cost of this. It says that the check keeps room for a terminator, yet no terminator is ever written. The check still matters, because it is what makes a field of 32 characters fail with -1, and the program's tests pin that limit. Once the array is gone, the limit has to stand as a rule about names and not as a side effect of storage.

I replace the numeric state with a small enumeration, `NamePart`, whose values are the file id, the channel, the date, the time and the finished state. Its comment is the right place to state the separator rules once: `_` ends the first three parts, `.` ends the time, and `-` separates fields only inside the date and the time. In the first two parts `-` stays in the field text, where `FieldNumber` may take it as a sign. That difference is easy to miss while it is implied only by which branches happen to exist.

I considered one enumeration value per key field, which would remove `dashes` as well. It does not fit the rules the scan follows today. An `_` in the date always assigns `day`, even when fewer than two dashes came before it, and a third dash closes a field and discards it. With a value per field, the year, month and day values would each need their own handling of `_`, and an extra value or a special case would be needed for surplus dashes. Keeping the part and the dash count separate expresses the same behaviour with fewer cases.

For the field itself I keep a pointer `field` to its first character and let `p` mark its end. `take` then calls `FieldNumber(field, p)` and moves `field` to `p + 1`, just past the separator. `p` has to be declared before the lambda so that the lambda can capture it, and the loop therefore loses its own declaration. `FieldNumber` takes a pair of pointers instead of a pointer and a length, which removes the index `i`. The single optional sign, the stop at the first non-digit and the clamping all keep their logic. An empty field gives two equal pointers, so neither the sign test nor the loop reads anything and the result is still 0.

The length check needs care, because it is the one place where an off-by-one error could slip in. Today the check runs before a character is stored, when `length` is the number of characters already collected, and it fails when `length + 1` reaches the array size of 32. In the new scan `p - field` is that same count at the same moment, so the test becomes `p - field` plus one against `kNameFieldCapacity`. I cast the difference to `size_t` to avoid comparing signed and unsigned values. The check stays in the last branch, so a separator that arrives after exactly 31 characters is still handled as a separator and never reaches the check.

Take the name `7_2`. Today `7` goes into the array, the `_` makes `take` return 7 for `fileId`, `length` returns to 0 and `state` becomes 1. The `2` is then stored, but the text ends, so `channel` is left alone and the result is 0. In the new scan the `_` is found with `p` one character past `field`, `FieldNumber` reads the same 7, and `field` moves to the `2`. The loop then stops at the terminator with the part at the channel, so again only `fileId` is set and the result is 0.

Now take a name that begins with 32 sevens. Today the first 31 are stored, and at the last one `length + 1` is 32, so the function returns -1. In the new scan `p - field` is 31 at that same character, the sum is 32, and the function returns -1 there too. With 31 sevens followed by `_`, both versions reach the separator first and clamp the number to `INT32_MAX` for `fileId`. A field that is too long later in the name still fails only after the earlier fields have been written to `key`, because the assignments happen at the same separators as before.

Nothing outside the function has to change for this to work, since its signature and return values stay as they are. The declaration's comment in the header explains the 32-character limit by the scanner's field buffer. The limit itself stays correct, but that explanation becomes dated, and it is worth rewording when the header is next touched. The overview comment at the top of this file does change, because it describes a numbered state machine that collects characters.

The existing checks for 31 and 32 sevens, for a 40-digit seconds field and for a formatted name read back cover the main risks. If I were to add cases, I would pin the ones where the separator rules are least obvious: a leading `-` in the file id, a third dash in the date, and an `_` that follows the year directly. Those inputs would show most quickly if a named part had been attached to the wrong branch.

@@ -1,8 +1,8 @@
 /*
  * Parses record names into their numeric key fields, and builds such names from index entries.
- * ZORV_FM_PLAY_ConvertPath walks the name once as a small state machine. Each separator closes the
- * characters collected since the last one, FieldNumber turns them into a number, and the separator
- * together with the state decides which key field gets it.
+ * ZORV_FM_PLAY_ConvertPath walks the name once, part by part (see NamePart). Each separator closes
+ * the field that began after the last one, FieldNumber reads its number in place, and the separator
+ * together with the part decides which key field gets it.
  */
 #include "record_name.h"
 
@@ -12,17 +12,21 @@
 
 namespace {
 
+// The parts of a record name, in the order they come. '_' ends each of the first three and '.' ends
+// kTime. '-' separates fields only inside kDate and kTime; in the parts before them it stays in the
+// field text, where FieldNumber may take it as a sign. After kTime the name is not read further.
+enum class NamePart { kFileId, kChannel, kDate, kTime, kDone };
+
 // An optionally signed decimal number at the start of the field, 0 when there
 // is none; clamped to the range of a 32-bit int.
-int32_t FieldNumber(const char* field, size_t length) {
-  size_t i = 0;
+int32_t FieldNumber(const char* p, const char* end) {
   bool negative = false;
   // At most one leading sign is taken, and any non-digit ends the number, so "x12" and "--3" both
   // give 0.
-  if (i < length && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   int64_t value = 0;
-  for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10 + (field[i] - '0');
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
     // Capping at INT32_MAX + 1 keeps the int64 from overflowing on long digit runs and lets
     // "-2147483648" reach INT32_MIN; a positive value is cut to INT32_MAX below.
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
@@ -39,46 +43,47 @@
     zorv::recdisk::Log(zorv::recdisk::LogTo::kStderr, "input open path is null\n");
     return -1;
   }
-  char field[zorv::recdisk::kNameFieldCapacity];
-  size_t length = 0;
-  int state = 0;
+  // The field being read is the text from field up to p, inside name itself.
+  const char* p = name;
+  const char* field = name;
+  NamePart part = NamePart::kFileId;
   int dashes = 0;
   auto take = [&]() {
-    const int32_t n = FieldNumber(field, length);
-    length = 0;
+    const int32_t n = FieldNumber(field, p);
+    field = p + 1;  // the next field begins after the separator
     return n;
   };
   // Parsing stops at the terminator or right after the seconds field, so nothing after the '.' is
   // read.
-  for (const char* p = name; *p != '\0' && state != 4; ++p) {
+  for (; *p != '\0' && part != NamePart::kDone; ++p) {
     const char c = *p;
-    if (state == 0 && c == '_') {
+    if (part == NamePart::kFileId && c == '_') {
       key->fileId = static_cast<uint32_t>(take());
-      state = 1;
-    } else if (state == 1 && c == '_') {
+      part = NamePart::kChannel;
+    } else if (part == NamePart::kChannel && c == '_') {
       key->channel = static_cast<uint32_t>(take());
-      state = 2;
-    } else if (state == 2 && c == '-') {
+      part = NamePart::kDate;
+    } else if (part == NamePart::kDate && c == '-') {
       const int32_t n = take();
       // Only the first two dashes of the date part assign; a third closes its field and discards
       // it.
       if (++dashes == 1) key->year = static_cast<uint16_t>(n);
       if (dashes == 2) key->month = static_cast<uint8_t>(n);
-    } else if (state == 2 && c == '_') {
+    } else if (part == NamePart::kDate && c == '_') {
       key->day = static_cast<uint8_t>(take());
-      state = 3;
+      part = NamePart::kTime;
       // The count is reset so that the time part counts its own dashes from one.
       dashes = 0;
-    } else if (state == 3 && c == '-') {
+    } else if (part == NamePart::kTime && c == '-') {
       const int32_t n = take();
       if (++dashes == 1) key->hour = static_cast<uint8_t>(n);
       if (dashes == 2) key->minute = static_cast<uint8_t>(n);
-    } else if (state == 3 && c == '.') {
+    } else if (part == NamePart::kTime && c == '.') {
       key->second = static_cast<uint8_t>(take());
-      state = 4;
-    } else {
-      if (length + 1 >= sizeof field) return -1;  // keeps room for a terminator, as the field did
-      field[length++] = c;
+      part = NamePart::kDone;
+    } else if (static_cast<size_t>(p - field) + 1 >= zorv::recdisk::kNameFieldCapacity) {
+      // Any other character belongs to the field, which has at most kNameFieldCapacity - 1 of them.
+      return -1;
     }
   }
   // A field still being collected when the text ends is dropped, so "7_2" sets fileId 7 but not
